When the block pixel test fails, the two pictures kept through QD_PIXEL_DUMP have to be compared by eye. Only the first five differing pixels are reported, and a sprite failure names a map column and row but no place on the screen. Please also keep a third picture, "blocks-difference.png", that shows where the frame and the expected picture disagree, which pixels the comparison leaves out, and where each checked block stands. A sprite's failure trace should give that screen position too. What passes or fails must stay as it is.

The test draws many blocks into one frame, builds an expected picture from the layer batches, and keeps both through savePicture. It then walks over every pixel, skips those for which expected.unsure answers true, and counts the ones whose largest channel difference is above 3. The verdict on each pixel exists only inside that loop. Apart from the counters, the loop reports only the first five wrong pixels, because the condition includes wrong++ < 5.

Those five reports are a poor guide to what went wrong. The loop runs row by row from the top, so the five are the first ones in reading order. If one sprite is drawn a pixel too low, they probably lie along a single edge, and nothing says whether a second sprite further down is wrong as well. The two saved pictures hold the answer, but a difference of 4 in one channel is practically invisible to someone looking from one picture to the other.

The sprite checks have a related gap. Their SCOPED_TRACE gives the type, the column and the row of the cell, and those are map coordinates. To find the block in a saved picture, I have to apply the camera by hand, and for a block with a height I also have to subtract position.y. The test already does this arithmetic for its own anchor, so the screen position can simply be part of the trace.

I want a third picture that is painted from exactly the verdict the test uses. If the picture had its own rule, it could show red where the test is content, or show nothing where the test fails. So I move the decision into a small function, judge, which returns Unsure, Same or Wrong. Both the comparison loop and the picture call it. The order of the decision stays the same: unsure comes first, and the colour difference is looked at only for the remaining pixels.

The bound of 3 is written twice today, once as > 3.0f in the pixel loop and once as <= 3.0f in the exact count of a sprite. These are two sides of one rule, so I give it one name, kColourTolerance, and use it in both places. The visible count uses 8.0f for a different question, namely whether something stands out from the bare floor, so I leave that number alone.

In the picture, a wrong pixel is red and an unsure one is blue. Everything else is the expected picture at a quarter of its brightness, which keeps the scene recognisable while the marks stand out. Unsure pixels deserve their own colour because they are left out of the comparison: a sprite that is largely blue is hardly tested by that loop, and today nothing in the saved pictures reveals it.

Each block in shown also gets a green outline, a square of 32 pixels centred on its anchor. I choose the cell and not the sprite's frame. The frame's rectangle comes out of getFrame in the middle of the sprite loop, behind an ASSERT that can end the test, and using it would mean moving that whole calculation. The cell needs only the block and the camera, and it is also the better reference, since the checks ask whether the picture sits in its own cell. The anchor subtracts position.y, so the square of a raised leaf surrounds the place where its picture is drawn and not the ground beneath it.

The outline must never hide a finding. For that reason the verdict is looked at first, and green is used only for a pixel that was judged Same. A wrong pixel on the border of a square therefore stays red. A square that reaches past the screen needs no special handling, because the picture asks about existing pixels only and the part outside is never asked for.

Two examples show the effect. Take a pixel that is not unsure, whose red channel is 200 in the frame and 190 in the expected picture, with the other channels equal. The difference is 10, so it counts as wrong now and still does; in addition it becomes a red dot, even if it is the sixth wrong pixel and gets no message of its own. With 193 against 190 the difference is 3, which is not above the bound, so the pixel passes as before and appears dimmed, or green on an outline.

For the trace, suppose a block has position.y of 0 and its cell's centre falls on screen pixel 80,144. Today the message ends after the row number. With the change it also says that the block is outlined from pixel 64,128, because half of 32 is taken off both coordinates. The same function gives the square for the picture and for the trace, so the message and the green outline cannot drift apart.

The moment of saving matters as well. I write the picture right after the other two, before the pixel loop and the sprite checks. Several of the later checks are ASSERTs that return from the test at once, and a picture saved at the end would be missing in just those cases. The price is that judge runs a second time for each pixel while dumping. savePicture writes only when QD_PIXEL_DUMP is set, so an ordinary run should pay for little more than the short list of squares.

No expectation is loosened or dropped: the compared and wrong counters still receive the same values, and the sprite checks keep their bounds. The comment at the top of the file lists the pictures that are kept, so it has to name the third one and explain its colours. I see no need for a separate check of the new picture, since it is a diagnostic built from the verdict that the test already asserts on. Looking at it once with QD_PIXEL_DUMP set is enough to confirm that the outlines sit around the blocks.

@@ -3,8 +3,11 @@
 // back buffer must hold exactly what the frame's layer batches say, and each
 // block's sprite must show its own picture in its own cell.
 //
-// Set QD_PIXEL_DUMP to a folder to keep the frame ("blocks-gl.png") and the
-// expected picture ("blocks-expected.png") for looking at.
+// Set QD_PIXEL_DUMP to a folder to keep the frame ("blocks-gl.png"), the
+// expected picture ("blocks-expected.png") and how they compare
+// ("blocks-difference.png") for looking at. The last is the expected picture
+// dimmed, with the wrong pixels red, the ones left out of the comparison blue
+// and a green outline of the cell's size around each checked block.
 #include "engine/graphics/Graphics.h"
 #include "engine/io/Archive.h"
 #include "world/Tile.h"
@@ -46,6 +49,63 @@
     uint32_t step;
     bool alone;  // nothing else is drawn over its picture
 };
+
+// The largest channel difference, in 0-255, that still is the same colour.
+constexpr float kColourTolerance = 3.0f;
+
+// What the comparison says of one pixel of the frame.
+enum class Verdict { Unsure, Same, Wrong };
+
+Verdict judge(const Pixels& frame, const Reference& expected, uint32_t x, uint32_t y)
+{
+    if (expected.unsure(x, y)) {
+        return Verdict::Unsure;
+    }
+    return difference(glAt(frame, x, y), expected.at(x, y)) > kColourTolerance ? Verdict::Wrong : Verdict::Same;
+}
+
+// The square of a cell's size around a block's anchor on the screen.
+struct CellSquare {
+    static constexpr int kSide = 32;
+
+    int left;
+    int top;
+
+    bool onOutline(int x, int y) const
+    {
+        const int dx = x - left;
+        const int dy = y - top;
+        if (dx < 0 || dy < 0 || dx >= kSide || dy >= kSide) {
+            return false;
+        }
+        return dx == 0 || dy == 0 || dx == kSide - 1 || dy == kSide - 1;
+    }
+};
+
+CellSquare squareOf(const Block::Block& b, const Vector3& camera)
+{
+    return {int(std::lround(b.cell->centre.x + camera.x)) - CellSquare::kSide / 2,
+            int(std::lround(b.cell->centre.z - b.position.y + camera.y)) - CellSquare::kSide / 2};
+}
+
+// One pixel of the difference picture; an outline never hides a verdict.
+Rgb differenceMark(const Pixels& frame, const Reference& expected, const std::vector<CellSquare>& squares, uint32_t x,
+                   uint32_t y)
+{
+    const Verdict verdict = judge(frame, expected, x, y);
+    if (verdict == Verdict::Wrong) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    if (verdict == Verdict::Unsure) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    if (std::any_of(squares.begin(), squares.end(),
+                    [&](const CellSquare& s) { return s.onOutline(int(x), int(y)); })) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    const Rgb& e = expected.at(x, y);
+    return {e.r * 0.25f, e.g * 0.25f, e.b * 0.25f};
+}
 
 TEST(BlockPixelTest, EveryClassShowsItsOwnPictureInItsCellOnItsTiles)
 {
@@ -149,16 +209,24 @@
     expected.paint(quadsOf(world, DrawLayerId::Objects), objects, world.camera);
     savePicture("blocks-gl.png", width, height, [&](uint32_t x, uint32_t y) { return glAt(scene.pixels, x, y); });
     savePicture("blocks-expected.png", width, height, [&](uint32_t x, uint32_t y) { return expected.at(x, y); });
+    // Before the checks, so that a failed one cannot keep it from being saved.
+    std::vector<CellSquare> squares;
+    for (const Shown& s : shown) {
+        squares.push_back(squareOf(*s.block, world.camera));
+    }
+    savePicture("blocks-difference.png", width, height,
+                [&](uint32_t x, uint32_t y) { return differenceMark(scene.pixels, expected, squares, x, y); });
 
     uint64_t compared = 0;
     uint64_t wrong = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            if (expected.unsure(x, y)) {
+            const Verdict verdict = judge(scene.pixels, expected, x, y);
+            if (verdict == Verdict::Unsure) {
                 continue;
             }
             ++compared;
-            if (difference(glAt(scene.pixels, x, y), expected.at(x, y)) > 3.0f && wrong++ < 5) {
+            if (verdict == Verdict::Wrong && wrong++ < 5) {
                 const Rgb g = glAt(scene.pixels, x, y);
                 const Rgb e = expected.at(x, y);
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs from the layers' picture: " << g.r * 255
@@ -173,8 +241,10 @@
     // Each sprite, placed from its cell and its row's frame alone.
     for (const Shown& s : shown) {
         const Block::Block& b = *s.block;
+        const CellSquare square = squareOf(b, world.camera);
         SCOPED_TRACE("type " + std::to_string(b.type) + " at column " + std::to_string(b.cell->column) + ", row " +
-                     std::to_string(b.cell->row));
+                     std::to_string(b.cell->row) + ", outlined from pixel " + std::to_string(square.left) + "," +
+                     std::to_string(square.top));
         uint32_t entry = s.entry;
         uint32_t step = s.step;
         if (b.kind == BlockKind::Solid) {
@@ -211,7 +281,7 @@
                 ++opaque;
                 const Rgb seen = glAt(scene.pixels, uint32_t(sx), uint32_t(sy));
                 visible += difference(seen, floor.at(uint32_t(sx), uint32_t(sy))) > 8.0f ? 1 : 0;
-                exact += difference(seen, Rgb{t[0], t[1], t[2]}) <= 3.0f ? 1 : 0;
+                exact += difference(seen, Rgb{t[0], t[1], t[2]}) <= kColourTolerance ? 1 : 0;
             }
         }
         ASSERT_GT(opaque, 20u);
